The GPIB board is always opened with a T1 delay of 500 ns, whatever the bus it is attached to. A long or heavily loaded bus may need the slower 2000 ns to settle, while a short one can run at 350 ns. Let the interface settings carry an optional `t1Delay`, in nanoseconds, accepting 350, 500 or 2000 and taking effect at the next open. Without it, opening stays as it is today. Any other value should be reported as a rejected configuration, and opening should then warn and use 500 ns. Also warn when the board does not take up a requested 350 or 2000.

T1 is the time a talker waits between putting a byte on the data lines and declaring it valid. `openInterface()` fixes it: the `ibconfig` call for `Timing` always passes `T1Delay500ns`, and the error text beside it has 500ns written into it. Nothing in `configureInterface()` looks at timing, because the keys it applies are `address` and `secondaryAddress`. An installation whose cabling needs a longer settling time therefore has no way to ask for one, short of changing the program.

I want a setting and not a different constant, because no single value suits every bus. The interface already takes its addresses from a table of text settings, so the delay belongs in the same table. I call the key `t1Delay` and give its value in nanoseconds. The library's own code numbers would be shorter to handle, but a person who writes "2" in a settings file could easily believe it means two microseconds, when `T1Delay500ns` is in fact 2.

The library takes a code and not a duration, so I need a small mapping. It offers three T1 choices: code 1 for 2000 ns, code 2 for 500 ns and code 3 for 350 ns. The 500 ns row uses the existing constant `T1Delay500ns`, and the other two codes follow the library's documented values. I keep duration and code together in one row, so that the error text and the `ibconfig` argument come from the same row and cannot disagree.

The chosen value needs no new member. `openInterface()` can look it up in `m_parameters` at the moment it programs the board, and `configureInterface()` already uses that table when it is given a null pointer. The base class probably stores a passed table there as well, since it is handed the table first, but that step should be confirmed by a test that configures through a table and then opens. The lookup happens in the thread that opens the interface, which is also the thread that configures it, so the bus loop never has to read the hash. It also means that a change made while the interface is open waits for the next open.

Validation and opening must agree on what counts as a valid value, so both use one lookup function. It returns the matching row, or null if the value matches none. A missing key is read as "500", so a table without `t1Delay` is always acceptable. Text that is not a number converts to 0, which matches no row, so it needs no separate check. The same holds for an empty value.

Take `t1Delay` set to "2000". Under the present lines, configuration does not look at the key, and opening calls `ibconfig` with code 2, so the bus runs at 500 ns. Under the new lines, the lookup finds the 2000 ns row, `accepted` keeps the value it had, and opening passes code 1. If that call fails, the debug text says "Unable to set T1_DELAY to 2000ns" instead of naming 500ns.

Now take "500ns", a likely slip. Today the key has no influence on `accepted`, so the mistake goes unnoticed here. With the new lines the text converts to 0, no row matches, and `configureInterface()` reports false through `bPtr`. This resembles the treatment of a bad address, which also falls back to a fixed value and reports false. A caller may ignore that result and open anyway, so opening logs a warning that names the three accepted values and goes on with 500 ns. Refusing to open would be harsher than the existing practice, where a failed `ibconfig` is logged and the opening continues.

The code already reads the timing back with `ibask`, but it only prints the value. Once somebody asks for a particular delay, a board that silently keeps another one would be misleading, so I compare the value read back with the requested code and warn on a difference. I restrict this comparison to codes other than `T1Delay500ns`. An interface opened with the default delay then produces the same messages as before, even on a board that reports some other timing value.

The comments need attention too. The one above `configureInterface()` explains how missing and invalid keys behave, and its rule about falling back to 1 concerns addresses, so it needs a sentence for the delay. The description at the top of the file should say that the delay is optional and is read when the interface opens.

A test with a scripted board should pin down the code that reaches `ibconfig`: 2 without the key, 1 for "2000", 2 for "500" and 3 for "350". For "1000" and "500ns" it should check that `bPtr` receives false and that opening still passes code 2. One more case should have the board report code 2 after a request for "350" and expect the warning, and a default open with the same kind of mismatch should stay free of it.

@@ -5,7 +5,9 @@
  * through a local buffer into m_input, and replies are copied out of m_output in chunks, with
  * m_mutex held while the loop touches either queue directly. Lowering the open flag is what ends
  * the loop, so reopening and destruction both wait for the thread. The status fields and m_text
- * have no lock and belong to the loop once it has started.
+ * have no lock and belong to the loop once it has started. The optional setting "t1Delay" picks
+ * the board's T1 delay in nanoseconds; it is read when the interface opens, so a change made while
+ * the loop runs applies at the next open.
  */
 #include "VNGPIBInterface.h"
 
@@ -29,6 +31,30 @@
 // reads on for the rest.
 constexpr int ReadBufferBytes = 2048;
 constexpr int WriteChunkBytes = 1023;
+
+// T1 is the time a talker lets the data lines settle before it declares a byte valid. The library
+// knows three delays and takes a code for each: long or heavily loaded buses need the slow one,
+// short ones can use the fast one.
+struct T1Setting
+{
+    int nanoseconds;
+    int code;
+};
+constexpr T1Setting T1_DEFAULT = {500, T1Delay500ns};
+constexpr T1Setting T1_SETTINGS[] = {{2000, 1}, T1_DEFAULT, {350, 3}};
+
+// The row that the setting "t1Delay" of table names, the default's when the key is missing, or null
+// when the value names no row. Text that is no number converts to 0, which is in no row either.
+const T1Setting* findT1Setting(const QHash<QString, QString>& table)
+{
+    const QString text = table.value(QStringLiteral("t1Delay"), QStringLiteral("500"));
+    const int nanoseconds = text.toInt(nullptr, 10);
+    for (const T1Setting& setting : T1_SETTINGS) {
+        if (setting.nanoseconds == nanoseconds)
+            return &setting;
+    }
+    return nullptr;
+}
 
 // The row is the bit number and the column the bit's value, so clear bits print in lower case and
 // set ones in capitals: status 0x0004 gives "LACS " from row 2 and lower case from the others.
@@ -140,7 +166,8 @@
 
 // A null table means the stored m_parameters. A missing key leaves its address as it was, while a
 // value that is no number or out of range sets it to 1 and reports false through bPtr: "31" does
-// so for both addresses, "-1" only for the primary one.
+// so for both addresses, "-1" only for the primary one. A "t1Delay" other than 350, 500 or 2000
+// reports false as well; openInterface() then uses 500.
 void VNGPIBInterface::configureInterface(QHash<QString, QString>* parameters, bool* bPtr)
 {
     bool ok = true;
@@ -161,6 +188,9 @@
     };
     apply(QStringLiteral("address"), 0, &m_primaryAddress);
     apply(QStringLiteral("secondaryAddress"), -1, &m_secondaryAddress);
+    // Only checked here: openInterface() looks the delay up when it programs the board.
+    if (!findT1Setting(table))
+        accepted = false;
     if (bPtr)
         *bPtr = accepted;
 }
@@ -194,13 +224,23 @@
                 VN_DEBUG(DBG_GPIB, "%s", error);
         };
         int value = 0;
-        step(lib->ibconfig(ud, Timing, T1Delay500ns), QStringLiteral("ibconfig"),
-             "GPIB Error:    Unable to set T1_DELAY to 500ns");
+        const T1Setting* chosen = findT1Setting(m_parameters);
+        if (!chosen)
+            VN_WARNING("GPIB setting t1Delay must be 350, 500 or 2000, using %d", T1_DEFAULT.nanoseconds);
+        const T1Setting t1 = chosen ? *chosen : T1_DEFAULT;
+        const QByteArray t1Error =
+            "GPIB Error:    Unable to set T1_DELAY to " + QByteArray::number(t1.nanoseconds) + "ns";
+        step(lib->ibconfig(ud, Timing, t1.code), QStringLiteral("ibconfig"), t1Error.constData());
         // The query is a statement of its own because value must be filled before the text is
         // built from it; inside one argument list the order would not be fixed. The queries below
         // follow the same pattern.
         const int timing = lib->ibask(ud, Timing, &value);
         step(timing, QStringLiteral("TIMING=%1").arg(value), nullptr);
+        // Only a delay that differs from the default is checked: whoever asked for it should learn
+        // that the board runs with another one.
+        if (t1.code != T1_DEFAULT.code && value != t1.code)
+            VN_WARNING("GPIB Failed to set T1_DELAY to %dns (code should be %d but is %d)",
+                       t1.nanoseconds, t1.code, value);
         step(lib->ibpad(ud, m_primaryAddress), QStringLiteral("ibpad"),
              "GPIB Error     Unable to set primary GPIB address");
         const int pad = lib->ibask(ud, PrimaryAddress, &value);
